The 'SETF' tests can pass on values that the command under test never stored. The plug-in's working data survives from one call to the next, and several checks expect the same rotation, size or intensity that the previous setup left there, so a setup that skips a field goes unnoticed. The checks on the light's stored rotation, size, intensity and blur position should hold only when the setup just made has written the value. It should also be pinned down that a later setup replaces the frame and the light of an earlier one.

The plug-in data block is working memory that the host keeps between calls, and the tests read their results straight out of it through `host.pluginHeader()`. A check after `host.setup(frame)` therefore tells me what the block holds, not who wrote it. If the command leaves a field alone, the field still holds whatever an earlier call stored there, and a check that expects that same value passes.

The loop over `FlagCase` is where this matters most. It uses one `frame` for all its cases, with a rotation of -45 degrees, an intensity of 0.25 and a radius of 6.0, and only the flags change between them. Neighbouring cases therefore often expect identical values, and nothing resets the block in between.

Take the case for bit 21 followed by the case for bit 23. Both follow the rotation, so the first one leaves `flareLightRotation` near -45.0 and the second one expects -45.0 again. Suppose that a setup with bit 23 set returned without storing the rotation. Under the present lines the field still reads -45.0 and the `EXPECT_NEAR` passes, although this setup has proven nothing about the rotation.

The step from bit 23 to "all three" has the same hole for the intensity, because both cases ignore the light's intensity and so expect the same stored value. Reordering the table would not help much. With three values that each have two outcomes, some neighbours always agree on something, and the order would become a hidden rule that the next person to add a case breaks.

The rotation test has a smaller form of the problem. Its first angle is 0.0, and a rotation field in freshly built working data probably holds 0.0 already, so that iteration may pass whether or not the angle is computed. The later angles differ from their predecessors and are sound.

The cure is to make the old contents of the block recognisably wrong before each setup whose light values are checked. I put that into the fixture as `setupOverSpoiledLight()`. It writes `kSpoiled`, which is -7777.0, into the seven light fields that are doubles: the two positions, the two blur positions, the intensity, the rotation and the size. Then it runs `host.setup(frame)` and returns its result, so call sites keep their `ASSERT_EQ` form.

With that, the bit 23 case starts with a rotation of -7777.0. A setup that stores the rotation gives -45.0 and passes as before. One that skips it leaves -7777.0, and the check fails in exactly the case at fault, which `SCOPED_TRACE` names.

I considered calling `host.init()` before every case instead, since 'INIT' rebuilds the working data. That gives a clean block, but clean probably means zeros, and 0.0 is precisely what an ignored rotation or size is expected to be. A finite marker that no light here produces is stronger. I also avoid NaN as the marker, because the test without an origin glow expects `std::isnan` for a radius of 0.0, and a NaN left behind would satisfy that check by itself.

Poking the header between calls is something the test host explicitly allows, and the fields I overwrite are results of 'SETF' rather than sizes or offsets. The plug-in's data check should not depend on them, so I expect the spoiled block to be accepted as valid. The helper takes the header pointer only for the writes before the call. The block may move on any allocation request, so every check still fetches `host.pluginHeader()` again after the setup.

The helper first expects the header to be present, and it skips the writes when it is null. A missing block then shows up as a failed expectation and not as a crash inside the fixture. The result of the setup is still returned in that case, so the caller's own assertion also has its say.

In the flag table I add a case with bits 20 to 23 all set, directly after "all three". Bit 22 alone is already expected to change none of the three values, so together with the others it should leave all of them detached. This case expects exactly what its predecessor expects, which makes it worthless over an untouched block and meaningful over a spoiled one.

The blur test currently uses a single shutter of 0.5. Its comment says that the blur position starts at the light's position and moves by the shutter times their difference, which is nothing, so the result must be the same for any shutter. I run it for 0.0, 0.5 and 1.0. With the light at (40, 30) and the record's blur position at (90, 10), each must give (40, 30). As the expected values repeat on every pass, this loop needs the spoiled block too. I also check `flareXPosition` and `flareYPosition` there, because the claim is that the two positions are equal.

Spoiling covers the light, but the frame rectangle, scales, centre and colour deserve a check against real leftovers as well. A new test runs a default setup, then one in which all the checked values differ, and then the default again. For example, `flareYScale` must read 60.0, then 31.5, then 60.0, and `bufferRowBytes` must read 640, 320 and 640, at four bytes per pixel of width. Consecutive setups never share an expected value, so plain `host.setup` is enough there. The return to the first frame also catches a field that is stored only once.

In the test without an origin glow, the infinite and the NaN size already differ from each other, so it is not blind today. I move its two setups to the helper anyway, so that both results are measured against a finite marker and do not depend on what the preceding 'INIT' or setup left. No existing expectation is dropped or widened: the 1e-9 tolerance on the rotation stays, and the checks of size and position remain exact. What should be pinned down is simply that each value read after a setup comes from that setup.

@@ -26,6 +26,29 @@
     }
 
     void setFlags(std::uint32_t flags) { host.controlHeader()->flareFlags = flags; }
+
+    // What setupOverSpoiledLight() writes into the light's fields; no light
+    // of these tests stores it.
+    static constexpr double kSpoiled = -7777.0;
+
+    // 'SETF' over working data whose light fields hold kSpoiled. The block is
+    // kept between calls: a field the command left alone would otherwise still
+    // hold an earlier call's value, which is often the one expected now.
+    std::int32_t setupOverSpoiledLight(const FrameSetup& frame)
+    {
+        PluginDataRec* data = host.pluginHeader();
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            data->flareXPosition = kSpoiled;
+            data->flareYPosition = kSpoiled;
+            data->flareBlurXPosition = kSpoiled;
+            data->flareBlurYPosition = kSpoiled;
+            data->flareLightIntensity = kSpoiled;
+            data->flareLightRotation = kSpoiled;
+            data->flareLightSize = kSpoiled;
+        }
+        return host.setup(frame);
+    }
 
     // The origin glow's outer size (0.2 of a table unit, as a float) times
     // the frame's y scale.
@@ -75,12 +98,54 @@
 TEST_F(SetupTest, BlurPositionIsTheLightPosition)
 {
     FrameSetup frame;
-    frame.blurShutter = 0.5;
     frame.lightPosition = DCoordinate{40.0, 30.0, 0.0};
     frame.lightBlurPosition = DCoordinate{90.0, 10.0, 0.0};
-    ASSERT_EQ(host.setup(frame), kPluginNoError);
-    EXPECT_EQ(host.pluginHeader()->flareBlurXPosition, 40.0);
-    EXPECT_EQ(host.pluginHeader()->flareBlurYPosition, 30.0);
+    for (double shutter : {0.0, 0.5, 1.0}) {
+        frame.blurShutter = shutter;
+        ASSERT_EQ(setupOverSpoiledLight(frame), kPluginNoError) << shutter;
+        const PluginDataRec* data = host.pluginHeader();
+        EXPECT_EQ(data->flareXPosition, 40.0) << shutter;
+        EXPECT_EQ(data->flareYPosition, 30.0) << shutter;
+        EXPECT_EQ(data->flareBlurXPosition, 40.0) << shutter;
+        EXPECT_EQ(data->flareBlurYPosition, 30.0) << shutter;
+    }
+}
+
+// The working data outlives a 'SETF'; the next one replaces its frame and
+// light. The two setups differ in every value checked, and the way back to
+// the first shows that nothing is stored only once.
+TEST_F(SetupTest, LaterSetupReplacesFrameAndLight)
+{
+    const FrameSetup first;
+    FrameSetup second;
+    second.frame = L_Rect{5, 15, 65, 95, 80, 60};
+    second.xScale = 30.25;
+    second.yScale = 31.5;
+    second.xCenter = 55.5;
+    second.yCenter = 35.75;
+    second.lightPosition = DCoordinate{42.5, 28.25, 0.0};
+    second.lightColor = 0x40102030u;
+    second.lightIntensity = 0.75;
+    second.lightFrameRadius = 7.0;
+    second.lightMatrix = rotation(60.0);
+    for (const FrameSetup* frame : {&first, static_cast<const FrameSetup*>(&second), &first}) {
+        SCOPED_TRACE(frame == &first ? "first" : "second");
+        ASSERT_EQ(host.setup(*frame), kPluginNoError);
+        const PluginDataRec* data = host.pluginHeader();
+        EXPECT_EQ(0, std::memcmp(&data->flareRect, &frame->frame, sizeof(L_Rect)));
+        EXPECT_EQ(0, std::memcmp(&data->flarePixelBuffer.bufferRect, &frame->frame, sizeof(L_Rect)));
+        EXPECT_EQ(data->flarePixelBuffer.bufferRowBytes, static_cast<std::int32_t>(frame->frame.width * 4));
+        EXPECT_EQ(data->flareXScale, frame->xScale);
+        EXPECT_EQ(data->flareYScale, frame->yScale);
+        EXPECT_EQ(data->flareXCenter, frame->xCenter);
+        EXPECT_EQ(data->flareYCenter, frame->yCenter);
+        EXPECT_EQ(data->flareXPosition, frame->lightPosition.x);
+        EXPECT_EQ(data->flareYPosition, frame->lightPosition.y);
+        EXPECT_EQ(data->flareLightColor.colorValue, frame->lightColor);
+        EXPECT_EQ(data->flareLightIntensity, frame->lightIntensity);
+        EXPECT_NEAR(data->flareLightRotation, frame == &first ? 0.0 : 60.0, 1e-9);
+        EXPECT_EQ(data->flareLightSize, frame->lightFrameRadius / flareScale(*frame));
+    }
 }
 
 struct FlagCase {
@@ -99,16 +164,19 @@
         {"bit 21: no size", 1u << 21, true, false, true},
         {"bit 23: no intensity", 1u << 23, true, true, false},
         {"all three", (1u << 20) | (1u << 21) | (1u << 23), false, false, false},
+        {"all three and bit 22", 0xFu << 20, false, false, false},
         {"bit 22 changes none", 1u << 22, true, true, true},
     };
     FrameSetup frame;
     frame.lightMatrix = rotation(-45.0);
     frame.lightIntensity = 0.25;
     frame.lightFrameRadius = 6.0;
+    // Neighbouring cases expect some of the same values, so each one starts
+    // from spoiled fields.
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
         setFlags(c.flags);
-        ASSERT_EQ(host.setup(frame), kPluginNoError);
+        ASSERT_EQ(setupOverSpoiledLight(frame), kPluginNoError);
         const PluginDataRec* data = host.pluginHeader();
         if (c.followsRotation)
             EXPECT_NEAR(data->flareLightRotation, -45.0, 1e-9);
@@ -124,7 +192,7 @@
     for (double degrees : {0.0, 90.0, 179.0, -120.0}) {
         FrameSetup frame;
         frame.lightMatrix = rotation(degrees);
-        ASSERT_EQ(host.setup(frame), kPluginNoError);
+        ASSERT_EQ(setupOverSpoiledLight(frame), kPluginNoError);
         EXPECT_NEAR(host.pluginHeader()->flareLightRotation, degrees, 1e-9) << degrees;
     }
 }
@@ -139,10 +207,10 @@
     folder.write();
     ASSERT_EQ(host.init(), kPluginNoError);
     FrameSetup frame;
-    ASSERT_EQ(host.setup(frame), kPluginNoError);
+    ASSERT_EQ(setupOverSpoiledLight(frame), kPluginNoError);
     EXPECT_TRUE(std::isinf(host.pluginHeader()->flareLightSize));
     frame.lightFrameRadius = 0.0;
-    ASSERT_EQ(host.setup(frame), kPluginNoError);
+    ASSERT_EQ(setupOverSpoiledLight(frame), kPluginNoError);
     EXPECT_TRUE(std::isnan(host.pluginHeader()->flareLightSize));
 
     // And the flare is still drawn without a fault.
